The lake play test dives with the player and ends with the player lifted to a point above the middle of the lake. At that point it checks only that swimming has stopped. Nothing checks that the gun which stays silent under water works again on dry land, so a game that left it blocked after a dive would still pass. We want a play case that takes the same gun under water and back to the place where the mission starts, and proves there that it fires again. The existing checks must all remain.

The existing play test ends by setting the player to a depth of -1.0f and expecting `walker().swimming` to be false. That proves the swimming flag clears, but it is the last statement of the test. By then the knife has been swung, and the gun that was in hand at the start is not tried again. The walker's `holdingBreath` flag is not checked after the dive either.

This matters because a refusal under water is only half of the rule. A weapon that is silenced by the water has to come back when the player leaves it. If some state set during the dive stayed on, the player would walk ashore with a dead gun, and the present checks would not notice. The test name speaks of what fires under water, so the return deserves a case of its own.

The comment beside the last move calls it the shore, which is not quite right. The `set` lambda always uses `lake.path.front()` for the horizontal position and changes only the height. A depth of -1.0f therefore puts the player one unit above the surface, still over the lake, as long as the floor there is lower than that. After the 12 frames the player would probably go on falling back into the water, so a shot that takes more than a second to play out cannot be tested there.

A dry place is already known, though. The present code asserts right after the mission starts that the walker is not swimming, with the message that the level starts on dry land. I can record the player's position at that moment and return to it later. That needs no search of the terrain for a shore, and it does not depend on the shape of a particular lake.

I considered appending the return to the existing test. At its end the knife is in hand, so I would have to switch back to the gun first, and a failure could then come from the switch as well as from the water. A separate test keeps one gun in hand from start to finish. It also starts from a fresh fixture, so the result does not depend on the post or on the knife swing.

Two play tests need the same opening and the same way of moving the player. I therefore turn the opening into a fixture function, `startMission`, with the same calls, waits and assertions in the same order. The lambda becomes `goToDepth`, and its last steps, which set the position, sync the physics world and run 12 frames, become `moveTo`. The new case needs `moveTo` by itself, because the start position is a point and not a depth.

Moving assertions into a function has one trap. A failing `ASSERT_` macro returns only from the function that contains it, so the test body would carry on with a level that never loaded. Both tests therefore call `startMission` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. The check on `levelIndex` moves along with the rest, so an index of -1 still stops the test before it is used.

The height calculation stays as it is. Take a lake with its surface at 5 and its floor at 2 under the first path point. A depth of 10 gives the larger of 2 and -5, so the player is put at 2, on the bottom. A depth of -1 gives the larger of 2 and 6, so the player is put at 6. The lambda and `goToDepth` return the same heights for these inputs, so the first test visits the same places as before.

The new case reads `bulletsLeft` before the dive and compares against that number twice. With 30 rounds loaded, the count must still be 30 after a trigger pull on the bottom, and it must be 29 after one pull back on the shore. Today nothing looks at the second number, so a gun that stayed at 30 on land would pass. The exact count also catches a gun that fires more than once per pull, which a plain "fewer than before" would miss.

Some preconditions have to stop the test instead of just marking it as failed. If the walker is not holding its breath at the bottom, an unspent round there proves nothing. On the shore, `swimming` and `holdingBreath` must both be false before the shot, otherwise a refusal could be correct behaviour. I also assert that `inHands()` still returns the same gun, so that the count belongs to the weapon that answers the trigger.

Timing needs a little room. `moveTo` runs 12 frames, which is what the first test already allows for the swimming flag to clear. The walker lowers its gun while swimming, and I assume that raising it again may take a moment, so I run one more second before the trigger is pulled. This is the same wait that `startMission` leaves after the mission starts. The exact time the weapon needs still has to be checked in the weapon code, but a second should be ample.

Three comments have to follow the change. The opening comment calls the catalog test the second one, and it becomes the third. The note on `levelIndex` says that the play test asserts on it, which is now the job of `startMission`. The comment at the end of the first test should say that the player is lifted out above the water, because the shore is now the business of the new case. The expectation beneath that comment stays, since it covers leaving the water straight upwards.

@@ -3,8 +3,9 @@
  * swimming and breath flags to which weapons may fire. The fixture assembles the real game in a
  * World over a throwaway data folder and picks the level. The test then moves the player by hand,
  * feeds trigger signals and reads rounds left and hit points as evidence. Level and gun have to be
- * chosen before the scene is loaded. A second test reads the weapon catalog alone and checks the
- * flag that the first one sees at work.
+ * chosen before the scene is loaded. A second test takes one gun into the lake and back to the
+ * shore, where it has to fire again. A third reads the weapon catalog alone and checks the flag
+ * that the first one sees at work.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,7 @@
     std::filesystem::path dataDir =
         std::filesystem::temp_directory_path() / ("ridgeline-lake-" + std::to_string(::getpid()));
     World world;
-    // Stays -1 when no level qualifies, which the play test asserts on before it uses the index.
+    // Stays -1 when no level qualifies, which startMission asserts on before it uses the index.
     int levelIndex = -1;
     WeaponCatalog catalog = *readWeaponCatalog(contentDir() / "weapons.json").catalog;
 
@@ -89,6 +90,37 @@
     // Looks up the current weapon at each call, so the result changes after a switch; a reference
     // kept from before still names the old gun.
     WeaponBehavior& inHands() { return *weapons().CurrentWeaponBehaviorComponent; }
+    // Loads the chosen level and starts its mission; the player then stands on dry land with the
+    // level's gun in hand. A failed assertion in here ends only this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void startMission() {
+        ASSERT_GE(levelIndex, 0) << "a GREEN level on a ground with water";
+        GlobalConstant::selectedlevel = levelIndex;
+        world.loadScene("GamePlay");
+        run(3.0f);
+        ASSERT_EQ(world.activeScene()->name(), "GREEN");
+        world.findObjectOfType<StartMissionObjective>()->StartMission();
+        run(1.0f);
+        ASSERT_FALSE(walker().swimming) << "the level starts on dry land";
+    }
+    // Puts the player at a point. The physics world is synced before the 12 frames run, so they
+    // start from the new place.
+    void moveTo(const Vec3& position) {
+        player().transform().setPosition(position);
+        PhysicsWorld::of(world).syncTransforms();
+        run(0.2f);
+    }
+    // Puts the player over the first point of the lake's path at a depth below the surface, but
+    // never beneath the ground. Asking for 10 in a shallower lake gives the floor height, and a
+    // negative depth gives a point above the surface.
+    void goToDepth(float depthBelowSurface) {
+        const TerrainDescription& ground =
+            terrainFor(chosenTerrainLayout(world, Environment::GREEN));
+        const WaterBody& lake = ground.water.front();
+        const Vec2 middle = lake.path.front();
+        const float floor = ground.heights.height(middle.x, middle.y);
+        moveTo({middle.x, std::max(floor, lake.surface - depthBelowSurface), middle.y});
+    }
     // Holds the trigger for 6 frames and releases it for 72, so a shot or swing has run its course
     // before the caller reads the result. Callers count on one round at most being spent per pull.
     void pullTrigger() {
@@ -100,14 +132,7 @@
 };
 
 TEST_F(LakeTest, TheWalkerSwimsInTheLakeAndUnderWaterOnlyAWeaponMadeForItFires) {
-    ASSERT_GE(levelIndex, 0) << "a GREEN level on a ground with water";
-    GlobalConstant::selectedlevel = levelIndex;
-    world.loadScene("GamePlay");
-    run(3.0f);
-    ASSERT_EQ(world.activeScene()->name(), "GREEN");
-    world.findObjectOfType<StartMissionObjective>()->StartMission();
-    run(1.0f);
-    ASSERT_FALSE(walker().swimming) << "the level starts on dry land";
+    ASSERT_NO_FATAL_FAILURE(startMission());
     // Kept as a reference so the same gun is compared on land and under water.
     WeaponBehavior& gun = inHands();
     const int beforeDryShot = gun.bulletsLeft;
@@ -116,26 +141,12 @@
     // below.
     ASSERT_EQ(gun.bulletsLeft, beforeDryShot - 1) << "on dry land the gun fires";
 
-    const TerrainDescription& ground = terrainFor(chosenTerrainLayout(world, Environment::GREEN));
-    const WaterBody& lake = ground.water.front();
-    const Vec2 middle = lake.path.front();
-    // Puts the player over the first point of the lake's path at a depth below the surface, but
-    // never beneath the ground. Asking for 10 in a shallower lake gives the floor height, and a
-    // negative depth gives a point above the surface. The physics world is synced before the 12
-    // frames run, so they start from the new place.
-    const auto set = [&](float depthBelowSurface) {
-        const float floor = ground.heights.height(middle.x, middle.y);
-        const float y = std::max(floor, lake.surface - depthBelowSurface);
-        player().transform().setPosition({middle.x, y, middle.y});
-        PhysicsWorld::of(world).syncTransforms();
-        run(0.2f);
-    };
-    set(1.1f); // wading chest deep
+    goToDepth(1.1f); // wading chest deep
     // Swimming and holding breath are separate states: at this depth the first is already on and
     // the second still off.
     EXPECT_TRUE(walker().swimming);
     EXPECT_FALSE(walker().holdingBreath);
-    set(10.0f); // on the bottom
+    goToDepth(10.0f); // on the bottom
     // These are assertions that stop the test, since the shots below prove nothing unless the
     // walker is really submerged.
     ASSERT_TRUE(walker().swimming);
@@ -173,10 +184,34 @@
     pullTrigger();
     EXPECT_LT(target->hitPoints, 10000.0f) << "the knife is made for it";
 
-    set(-1.0f); // out on the shore above the water again
+    goToDepth(-1.0f); // lifted out above the water
     // A depth of -1 means one unit above the surface, and the flag must have cleared within the 12
-    // frames that set runs.
+    // frames that goToDepth runs.
     EXPECT_FALSE(walker().swimming);
+}
+
+// The water silences the gun only for as long as the walker is in it.
+TEST_F(LakeTest, TheSameGunFiresAgainOnceTheWalkerIsBackOnTheShore) {
+    ASSERT_NO_FATAL_FAILURE(startMission());
+    // The mission's starting place is known to be dry; from above the lake the player would fall
+    // back in.
+    const Vec3 shore = player().transform().position();
+    WeaponBehavior& gun = inHands();
+    const int loaded = gun.bulletsLeft;
+
+    goToDepth(10.0f); // on the bottom
+    ASSERT_TRUE(walker().holdingBreath);
+    pullTrigger();
+    ASSERT_EQ(gun.bulletsLeft, loaded) << "the gun does not fire under water";
+
+    moveTo(shore);
+    ASSERT_FALSE(walker().swimming);
+    ASSERT_FALSE(walker().holdingBreath);
+    // Time for the gun to come up again after the swim.
+    run(1.0f);
+    ASSERT_EQ(&inHands(), &gun);
+    pullTrigger();
+    EXPECT_EQ(gun.bulletsLeft, loaded - 1) << "back on dry land the gun fires again";
 }
 
 // Every gun, the bow and the grenade refuse under water; the knife does not.
